The pinyin tests leave two edge cases open: values above 0xFFFF, which must not pick up the reading of a covered character, and characters inside the range that have no reading. Pin down both, so that a faulty lookup fails with the offending value named.

The out-of-range loop tries three ASCII characters, the two neighbours of the bounds, and 0xF900. All of these fit in 16 bits. A lookup that narrows its `char32_t` argument to 16 bits before the range test would therefore satisfy the loop, although it would answer wrongly for characters of the supplementary planes. The sweep has a similar gap: it adds up empty results in `without`, but it never asks what `firstReading` or `covers` say about the same character.

For the first gap I extend the existing list, because the three expectations in that loop are exactly what the larger values need. The useful values are those whose low 16 bits equal a bound of the range. An arbitrary large value such as 0x10FFFF would narrow to 0xFFFF, which lies outside the range anyway, so it would reveal nothing. I also include 0x114E00, which lies beyond the last Unicode code point, because a `char32_t` can hold it and the range test has to reject it too. With more values in the loop, a bare failure says too little, so each expectation prints the value.

For the second gap I use the sweep rather than a fixed example. Naming one character without a reading would tie the test to a detail of the table's data, which may well gain a reading later. Comparing `firstReading(c)` with the front of `readings`, or with an empty view when there is none, holds in both situations. It matches the header, which promises the first of the readings, and an empty result when there is none. `covers` speaks of the range and not of the presence of a reading, so it must be true throughout the sweep.

Take 0x14E00 and a lookup that narrows to 16 bits: it would treat the value as 0x4E00, so `covers` would return true. The present loop never passes that value, whereas the new one fails and prints 85504. For a character in the range whose `readings` is empty, the present sweep only increments `without`; the new one also requires an empty `firstReading` and a true `covers`. The header's contract already promises these results, so the table itself should need no change.

@@ -45,10 +45,15 @@
 TEST(PinyinTable, OutsideTheRangeThereIsNoReading) {
     // 0x4DFF and 0x9FA6 lie one step outside the bounds 0x4E00 and 0x9FA5 checked below, so a
     // range test that is off by one fails here.
-    for (const char32_t character : {U'a', U'1', U' ', char32_t(0x4DFF), char32_t(0x9FA6), char32_t(0xF900)}) {
-        EXPECT_FALSE(fnd::pinyin::covers(character));
-        EXPECT_TRUE(fnd::pinyin::readings(character).empty());
-        EXPECT_TRUE(fnd::pinyin::firstReading(character).empty());
+    // The values above 0xFFFF share their low 16 bits with one of the bounds, so a lookup that drops
+    // the high bits fails here too. 0x114E00 lies beyond the last Unicode code point.
+    for (const char32_t character :
+         {U'a', U'1', U' ', char32_t(0x4DFF), char32_t(0x9FA6), char32_t(0xF900), char32_t(0x14E00),
+          char32_t(0x19FA5), char32_t(0x24E00), char32_t(0x29FA5), char32_t(0x114E00)}) {
+        const auto value = static_cast<std::uint32_t>(character);
+        EXPECT_FALSE(fnd::pinyin::covers(character)) << value;
+        EXPECT_TRUE(fnd::pinyin::readings(character).empty()) << value;
+        EXPECT_TRUE(fnd::pinyin::firstReading(character).empty()) << value;
     }
     EXPECT_TRUE(fnd::pinyin::covers(0x4E00));
     EXPECT_TRUE(fnd::pinyin::covers(0x9FA5));
@@ -64,6 +69,11 @@
         const auto readings = fnd::pinyin::readings(c);
         without += readings.empty();
         several += readings.size() > 1;
+        // A character without a reading still lies in the range, and its first reading is empty.
+        const auto value = static_cast<std::uint32_t>(c);
+        const auto expectedFirst = readings.empty() ? std::string_view() : readings.front();
+        EXPECT_TRUE(fnd::pinyin::covers(c)) << value;
+        EXPECT_EQ(fnd::pinyin::firstReading(c), expectedFirst) << value;
         std::set<std::string_view> seen;
         for (const auto reading : readings) {
             // The match must cover the whole reading, so an empty syllable, a capital or a tone
